Several formula functions insist on a fixed number of arguments where a formula author naturally has more or fewer. MIN and MAX refuse a third value, so the smallest of three inputs needs nested calls. COPY demands a count even when the rest of the text is wanted, and POS can find the first occurrence only.

MIN and MAX should accept two or more numbers, COPY should return the rest of the text when its count is left out, and POS should accept an optional start position. Formulas that are valid today must keep their results.

The limits sit in the argument checks. For mfMin and mfMax, MathArgumentsFit demands n == 2 and tests arguments 0 and 1 with IsNumber. In the text functions, sfCopy requires n == 3 and sfPos requires n == 2. None of these numbers follows from the meaning of the function. A minimum of three values is well defined, a copy without a count has an obvious reading, and a search can begin anywhere in the text.

The workaround for MIN is to nest it, as in MIN(MIN(a; b); c). That works, but it becomes hard to read with several inputs. For COPY, the author has to pass a count that is surely large enough or compute one with LENGTH. For the second occurrence in POS, the author has to cut the text with COPY and then correct the position that comes back.

Relaxing the checks alone would be wrong, because the evaluating code reads fixed arguments. Both the integer and the float path of MIN and MAX read arguments 0 and 1 and choose between them, so a third value would be accepted and silently ignored. COPY reads Argument(2) unconditionally, and Argument returns a null pointer for an index past the end. Check and evaluation therefore have to change together.

For MIN and MAX I want one helper for the choice, ExtremeArgument, because the two paths apply the same rule to different types. It takes a callable that reads an argument and returns the index of the chosen one. AsInteger passes a lambda that reads integers, and FloatValue passes one that reads through X. If I wrote the loop twice, the two paths could drift apart, and one node would then answer differently depending on how it is asked.

The comparison must stay exactly as it is for two arguments. Today the first argument wins for MIN when y > x, and for MAX when !(y > x). The helper keeps the best value so far in the role of x and the next value in the role of y. Of equal values, MIN therefore takes the later one and MAX the earlier one. With two arguments the loop runs once and makes the same decision as before.

NaN is the awkward case, since it fails the comparison on either side. With MIN, a NaN replaces the best value, and the next argument then replaces the NaN, so MIN(1; NaN; 3) gives 3. That looks odd, but it is what nested two-argument calls give under the present rule. Treating NaN specially would either change two-argument results or make the long form disagree with the nested one. I prefer the plain left-to-right rule and state it in the comment.

The present code reads the chosen argument a second time for its result, and the integer path says so in a comment. I could return the value that the loop already holds, which would save one evaluation. However, an argument containing RANDOM can give another number on the second reading, so the returned value would come about differently from today. That is a separate decision, so the helper returns an index and both callers still read the argument again.

Take MIN(4; 1; 3). Today n is 3, the check fails, and construction raises "Invalid parameter to MIN". Under the new lines the check passes because n is at least 2 and all arguments are numbers. The loop starts with 4 at index 0, moves to 1 at index 1 because 1 > 4 is false, and stays there because 3 > 1 is true. The result is 1. MAX over the same values keeps index 0 and returns 4.

The type check has to cover the whole list, so AllNumbers runs IsNumber over each argument. A text in third place is then refused when the node is built and not at evaluation. MIN and MAX with fewer than two arguments remain refused, since a single value is more likely a typing mistake than an intention. POWER and EXTROUND share the case label with MIN and MAX today. Their second argument has a fixed role, so they keep n == 2.

For COPY without a count, I use the size of the text as the count. From any valid position that many characters reach the end, and mid() stops there by itself. The existing guard then serves both forms: an empty text gives count 0, and a position past the end is caught as now. Passing -1 would also mean the whole rest to mid(), but the guard exists precisely to refuse negative counts given by a formula, so I would have to tell the two apart.

With COPY('ABCDE'; 3), today's check refuses the call because n is 2. Under the new lines count becomes 5, mid(2, 5) returns CDE, and COPY('ABCDE'; 3; 2) still returns CD. Position 0 without a count is raised to 1 and returns the whole text. The count is still read before the guard when it is present, so an argument that fails to evaluate fails in the same situations as before.

The start of POS is a position counted from 1, like the one COPY takes. It has to be raised to at least 1, because indexOf interprets a negative start as counted from the end. The result stays relative to the beginning of the whole text, so it can be passed straight to COPY. POS('A'; 'ABCA') gives 1 today and afterwards, while POS('A'; 'ABCA'; 2) searches from index 1, finds index 3 and returns 4. A start beyond the text finds nothing and gives 0. An empty search text also remains 0, wherever the search begins.

The parser looks up these names through MathFunctionCode and StringFunctionCode, and neither the names nor their codes change. It probably collects arguments into the list without knowing how many each function wants, since the node constructors do that check, but this still has to be checked. The only difference for existing formulas should be that some calls refused today now compile. Anything that expects MIN with three numbers or COPY with two arguments to fail would notice.

Tests should pin down MIN and MAX with three values where the extreme stands first, in the middle and last, read both as integer and as float. They should also check that a text in third place and a single argument are still refused. For COPY, the cases are a missing count with a position inside, below and past the text, and an empty text. For POS, they are a start that skips the first match, a start of 0 or less, a start past the end and an empty search text. Existing two-argument cases should pass unchanged.

@@ -4,6 +4,8 @@
  * checks number and types of the arguments, and the evaluating methods switch on the code and rely
  * on that check. Reading a node reads its argument nodes afresh, so nothing is cached. Names from
  * VALPOS on read the parameter set, and SUM and INTEGRATE go through it to the series service.
+ * MIN and MAX take two or more numbers, COPY may leave out its count, and POS may name the position
+ * at which its search starts.
  * Unusable numbers raise EMathError, unfitting arguments and undecodable texts EExpression.
  */
 #include "intake/formula/FunctionNodes.h"
@@ -61,6 +63,34 @@
     return t == etInteger || t == etBoolean;
 }
 
+bool AllNumbers(const TFunction& f)
+{
+    for (int i = 0; i < f.ArgumentCount(); ++i)
+        if (!IsNumber(f, i))
+            return false;
+    return true;
+}
+
+// The index of the argument that MIN or MAX returns; read gives the value of an argument, as
+// integer or as float. Each argument is compared with the one chosen so far, from left to right,
+// so a call with many arguments chooses like nested calls with two. Of equal values MIN takes the
+// last and MAX the first. NaN fails the comparison: MIN moves on to the later argument, MAX stays
+// with the earlier one.
+template <class Read> int ExtremeArgument(TMathFunction code, const TFunction& f, Read read)
+{
+    int chosen = 0;
+    auto best = read(0);
+    for (int i = 1; i < f.ArgumentCount(); ++i) {
+        const auto value = read(i);
+        const bool keep = code == mfMin ? value > best : !(value > best);
+        if (!keep) {
+            chosen = i;
+            best = value;
+        }
+    }
+    return chosen;
+}
+
 bool MathArgumentsFit(TMathFunction code, const TFunction& f)
 {
     const int n = f.ArgumentCount();
@@ -69,10 +99,11 @@
     case mfRandom:
         return true;
     case mfPower:
+    case mfExtRound:
+        return n == 2 && IsNumber(f, 0) && IsNumber(f, 1);
     case mfMin:
     case mfMax:
-    case mfExtRound:
-        return n == 2 && IsNumber(f, 0) && IsNumber(f, 1);
+        return n >= 2 && AllNumbers(f);
     case mfSum:
         return n == 2 && f.Argument(0)->ExprType() == etInteger && f.Argument(1)->ExprType() == etInteger;
     case mfIntegrate:
@@ -293,11 +324,9 @@
     }
     case mfMin:
     case mfMax: {
-        const std::int32_t x = Argument(0)->AsInteger();
-        const std::int32_t y = Argument(1)->AsInteger();
-        const bool first = code == mfMin ? y > x : !(y > x);
+        const int chosen = ExtremeArgument(code, *this, [this](int i) { return Argument(i)->AsInteger(); });
         // The chosen argument is read again for the result.
-        return Argument(first ? 0 : 1)->AsInteger();
+        return Argument(chosen)->AsInteger();
     }
     default:
         if (type == etInteger)
@@ -398,10 +427,9 @@
     }
     case mfMin:
     case mfMax: {
-        const double x = X(0);
-        const double y = X(1);
-        const bool first = code == mfMin ? y > x : !(y > x);
-        return X(first ? 0 : 1);
+        const int chosen = ExtremeArgument(code, *this, [this](int i) { return X(i); });
+        // Read again for the result, as in AsInteger.
+        return X(chosen);
     }
     // The second argument is the number of decimals, its own fraction dropped. EXTROUND(0.125; 2)
     // becomes 12.5, rounds to the even 12 and returns 0.12.
@@ -472,10 +500,12 @@
         fits = n == 1;
         break;
     case sfCopy:
-        fits = n == 3 && IsIntegerLike(*this, 1) && IsIntegerLike(*this, 2);
+        // Text and position, then optionally the count.
+        fits = (n == 2 || n == 3) && IsIntegerLike(*this, 1) && (n == 2 || IsIntegerLike(*this, 2));
         break;
     case sfPos:
-        fits = n == 2;
+        // The text to find and the text to search, then optionally the start position.
+        fits = n == 2 || (n == 3 && IsIntegerLike(*this, 2));
         break;
     default:
         fits = n == 1 && Argument(0)->ExprType() == etString;
@@ -493,12 +523,14 @@
     case sfLower:
         return AsciiLower(Argument(0)->AsString());
     // A position below 1 becomes 1 without shortening count: position 0 with count 2 gives the
-    // first two characters. A count below 0 must be caught, because mid() takes a negative length
-    // as the whole rest.
+    // first two characters. Without a count the size of the text stands in for it, which reaches
+    // the end from any position. A count below 0 must be caught, because mid() takes a negative
+    // length as the whole rest.
     case sfCopy: {
         const QString s = Argument(0)->AsString();
         const std::int32_t position = std::max<std::int32_t>(Argument(1)->AsInteger(), 1);
-        const std::int32_t count = Argument(2)->AsInteger();
+        const std::int32_t count =
+            ArgumentCount() < 3 ? std::int32_t(s.size()) : Argument(2)->AsInteger();
         if (count <= 0 || position > s.size())
             return QString();
         return s.mid(position - 1, count);
@@ -512,11 +544,16 @@
 {
     switch (code) {
     // indexOf gives -1 for no match, so adding 1 makes that 0 and the first character 1. It finds
-    // an empty text at 0, which would count as position 1, hence the separate 0.
+    // an empty text where the search starts, which would count as a match, hence the separate 0.
+    // A start below 1 becomes 1, because indexOf counts a negative one from the end; a start
+    // beyond the text finds nothing. The result counts from the first character of the text,
+    // wherever the search starts.
     case sfPos: {
         const QString sub = Argument(0)->AsString();
         const QString text = Argument(1)->AsString();
-        return sub.isEmpty() ? 0 : std::int32_t(text.indexOf(sub) + 1);
+        const std::int32_t start =
+            ArgumentCount() < 3 ? 1 : std::max<std::int32_t>(Argument(2)->AsInteger(), 1);
+        return sub.isEmpty() ? 0 : std::int32_t(text.indexOf(sub, start - 1) + 1);
     }
     case sfLength:
         return std::int32_t(Argument(0)->AsString().size());
